Some geometry checks in the mesh tests verify less than their comments claim. After the failure cases have run, only the first corner of the mesh is compared, so damage to the other two goes unseen, and nothing tells which case caused it. The copy test says the shared geometry must survive the original's release, yet it looks only at material and texture. The range check on recorded vertex indices also lets the largest 32-bit index through and reads foreign memory. Please make these checks compare the full triangle and refuse every index past the recorded vertices.

I start with `Corners()`, because the geometry checks I want to strengthen depend on it. It walks the indices of a recorded draw and copies each vertex out of a byte array into a `CMeshVertex`. The copy is guarded by `(index + 1) * sizeof vertex <= draw.vertices.size()`, and the comment promises that an index past the end leaves a zeroed vertex instead of reading foreign memory.

That promise fails for one value. `index` is a `uint32_t`, so `index + 1` is computed in 32 bits before the multiplication widens it. For 0xFFFFFFFF the sum wraps to 0, the product is 0, and 0 is not greater than any size. The guard passes, and `memcpy` then reads at `index * sizeof vertex`, which with a 64-bit `size_t` is more than 137 billion bytes into the array. An index of all ones is what a stray -1 becomes, so it is one of the likelier wrong values.

With three recorded vertices the array holds 96 bytes. Under the present guard, index 2 gives 96 <= 96 and is copied, index 3 gives 128 <= 96 and is refused, and 0xFFFFFFFF gives 0 <= 96 and is copied from far outside. If I compare the index with the number of whole vertices instead, 96 / 32 = 3, then 2 is accepted while 3 and 0xFFFFFFFF are both refused. For indices that do not wrap, the two conditions agree.

I could cast `index` to `size_t` before adding 1, which is the smallest repair. On a 32-bit build, however, that cast changes nothing, and the multiplication could wrap as well. Dividing the array size has no overflow on any platform, and it states the condition in terms of vertices, which is easier to read.

The second half of the old comment is also weaker than it sounds. It says that the zeroed vertex then fails the comparison, but that holds only if somebody compares that corner. I would rather have the bad index reported where it is found, with its value. So the reading becomes a small function, `ReadVertex`, which returns false for an index past the end, and the walk over the indices expects true from it. The zeroed vertex is still pushed, so the corner count stays equal to the index count.

The second weakness is at the end of `FailuresWriteTheirChains`. The comment there says that none of the cases touched the mesh, but the check is `SameVertex(Corners().at(0), kTriangle[0])`, which covers one corner of three. Suppose a refused edit turned the third corner's x from 4 into -4. The present check passes, because it never looks at that corner. The full comparison fails and names corner 2.

Its position after the loop is a problem too. If one case did damage the mesh, the failure would not say which, and two faulty edits could cancel each other, as two mirrors of the same axis do. Inside the loop, the comparison runs under the `SCOPED_TRACE` that carries the case's description. Each pass needs one more draw of a single triangle, which is cheap. It comes after the `ErrorLog()` comparison, and the next pass calls `MarkLogs()` first, so the draw does not interfere with the expected texts.

There is also the `.at(0)`. If nothing were drawn, the vector would be empty and `.at(0)` would throw `std::out_of_range`, so the test would end with an exception instead of a statement about the geometry. The comparison therefore has to treat the number of corners as part of the result. I put that into `SameTriangle`, which fails with the count when it is not 3 and otherwise collects every differing corner with its number.

The third weakness is in `ACopySharesTheGeometryAndOutlivesTheOriginal`. Its comment says that the material, the texture and the shared geometry have to be kept alive by the copy after `original.Release()`. The draw that follows is checked for its diffuse alpha and its texture, but its vertices are ignored. A copy that drew emptied or wrong geometry with the right material would pass.

`Corners()` does not help there, since it draws the 3D object itself, while this copy is drawn directly through `CDGMesh::Draw`. That is why I separate the conversion of a recorded draw from the drawing. `CornersOf` takes a draw and returns its corners, including the checks of vertex format and stride, and `Corners()` keeps the drawing and the check for exactly one draw. The copy test can then pass `draws[0]`, the very draw whose material it already examines. Nothing edits the mesh in that test, so the expected corners are the fixture's own, `kTriangle`.

In the first test, the size assertion and the loop over three corners say the same thing as `SameTriangle`, so I use the helper there as well. The strictness is unchanged: the count must be 3, and every corner must match bit for bit through `SameVertex`. The messages still carry the corner number. One difference is that a wrong count no longer leaves the test at that point, so the material checks on the second draw still run, which gives more information and hides nothing.

The repaired range check needs a test of its own, because a correct program never produces a bad index and the branch would otherwise go unexercised. I take a real draw of the triangle and derive the vertex count from its byte array, so the test does not assume how the buffer is arranged. The last vertex must be readable. The indices equal to the count, one above it, and 0xFFFFFFFF must be refused. I also start with a known vertex in the output and check that a refusal leaves it alone, since `CornersOf` relies on that for its zeroed corner.

One comment has to follow the move. The note inside `CMeshVertex` says that `Corners()` copies vertices as raw bytes, and that copying now happens in `ReadVertex`. The warning about adding or moving fields remains valid, so only the name changes. The comment above the drawing in `Corners()` still holds, because that method still uses up its draw.

I expect all of this to pass with the program as it is. The first test already establishes that the loaded triangle draws with exactly the corners in `kTriangle`, and the copy shares the same `ID3DXMesh` pointer as the original. The failure cases are refused operations whose first corner is already known to be intact, and a vertex edit would probably reach every vertex alike, so the other two corners should be intact as well. The behaviour of the graphics code itself is not affected, only how much of it these tests notice.

@@ -27,7 +27,7 @@
 
 // The layout of the meshes' vertices: position, normal, one texture coordinate set.
 struct CMeshVertex {
-  // Eight floats, 32 bytes without padding, in the order kMeshFVF describes. Corners() copies
+  // Eight floats, 32 bytes without padding, in the order kMeshFVF describes. ReadVertex copies
   // vertices into this structure as raw bytes and SameVertex compares them the same way, so a
   // field added or moved here breaks both.
   float x, y, z;
@@ -42,6 +42,32 @@
     {-7, 8, 9, 1, 0, 0, 0.625f, 0.75f},
     {4, -5, 6, 0, 1, 0, 0.375f, 0.5f},
 };
+
+// Copies the vertex that an index names out of a recorded draw. False, with *pVertex left as it
+// was, when the index lies past the recorded vertices.
+bool ReadVertex(const D3D9Testing::CRecordedDraw& draw, uint32_t index, CMeshVertex* pVertex) {
+  // The vertices are a byte array, 96 bytes for three of them. The index is compared with the
+  // number of whole vertices, because index + 1 would wrap to 0 for 0xFFFFFFFF and let it through.
+  if (index >= draw.vertices.size() / sizeof *pVertex) return false;
+  std::memcpy(pVertex, &draw.vertices[index * sizeof *pVertex], sizeof *pVertex);
+  return true;
+}
+
+// The corners of the faces of one recorded draw. Following the indices gives them in face order,
+// however the vertices are arranged in the buffer.
+std::vector<CMeshVertex> CornersOf(const D3D9Testing::CRecordedDraw& draw) {
+  EXPECT_EQ(draw.fvf, kMeshFVF);
+  EXPECT_EQ(draw.stride, sizeof(CMeshVertex));
+  std::vector<CMeshVertex> corners;
+  for (uint32_t index : draw.indices) {
+    // A bad index is reported here and leaves a zeroed corner, so the count stays that of the
+    // indices.
+    CMeshVertex vertex{};
+    EXPECT_TRUE(ReadVertex(draw, index, &vertex)) << "index " << index << " lies past the recorded vertices";
+    corners.push_back(vertex);
+  }
+  return corners;
+}
 
 // One triangle whose material names the texture file given (none for null).
 std::string TriangleX(const char* pszTexture) {
@@ -91,25 +117,10 @@
     EXPECT_EQ(m_body.Draw3DObject(m_nObject), TRUE);
     const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
     EXPECT_EQ(draws.size(), 1u);
-    std::vector<CMeshVertex> corners;
     // The EXPECT above does not leave the function, so an empty list has to be caught before
     // draws[0].
-    if (draws.empty()) return corners;
-    const D3D9Testing::CRecordedDraw& draw = draws[0];
-    EXPECT_EQ(draw.fvf, kMeshFVF);
-    EXPECT_EQ(draw.stride, sizeof(CMeshVertex));
-    // Following the indices gives the corners in face order, however the vertices are arranged in
-    // the buffer.
-    for (uint32_t index : draw.indices) {
-      CMeshVertex vertex{};
-      // The vertices are a byte array: index 2 needs 3 * 32 = 96 bytes. An index that reaches past
-      // the end leaves the zeroed vertex, which then fails the comparison instead of reading
-      // foreign memory.
-      if ((index + 1) * sizeof vertex <= draw.vertices.size())
-        std::memcpy(&vertex, &draw.vertices[index * sizeof vertex], sizeof vertex);
-      corners.push_back(vertex);
-    }
-    return corners;
+    if (draws.empty()) return {};
+    return CornersOf(draws[0]);
   }
   std::string Fixture(const char* pszName) { return FixturePath(pszName); }
 
@@ -127,13 +138,43 @@
                                        << expected.nz << " / " << expected.u << ", " << expected.v << ")";
 }
 
+// The whole face: exactly three corners, each the same as the expected one. Names every corner
+// that differs.
+::testing::AssertionResult SameTriangle(const std::vector<CMeshVertex>& corners, const CMeshVertex (&expected)[3]) {
+  if (corners.size() != 3) return ::testing::AssertionFailure() << corners.size() << " corners instead of 3";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::AssertionResult same = SameVertex(corners[i], expected[i]);
+    if (same) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "corner " << i << ": " << same.message() << "\n";
+  }
+  return result;
+}
+
+TEST_F(MeshTest, AnIndexPastTheRecordedVerticesReadsNone) {
+  ASSERT_EQ(m_body.AddMesh(m_nObject, Fixture("meshes/triangle.x").c_str(), 1.0f), 0);
+  ASSERT_EQ(m_body.Draw3DObject(m_nObject), TRUE);
+  const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  const uint32_t uCount = static_cast<uint32_t>(draws[0].vertices.size() / sizeof(CMeshVertex));
+  ASSERT_GT(uCount, 0u);
+  CMeshVertex last{};
+  EXPECT_TRUE(ReadVertex(draws[0], uCount - 1, &last));
+  // The largest index is the one whose successor wraps to 0.
+  for (uint32_t index : {uCount, uCount + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    CMeshVertex vertex = kTriangle[0];
+    EXPECT_FALSE(ReadVertex(draws[0], index, &vertex));
+    EXPECT_TRUE(SameVertex(vertex, kTriangle[0]));
+  }
+}
+
 TEST_F(MeshTest, TheDrawnTriangleIsTheFilesFaceAndMaterial) {
   ASSERT_EQ(m_body.AddMesh(m_nObject, Fixture("meshes/triangle.x").c_str(), 1.0f), 0);
   // A mesh takes the path it was loaded from as its name.
   EXPECT_EQ(Mesh()->GetName(), Fixture("meshes/triangle.x").c_str());
-  const std::vector<CMeshVertex> corners = Corners();
-  ASSERT_EQ(corners.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameVertex(corners[i], kTriangle[i])) << "corner " << i;
+  EXPECT_TRUE(SameTriangle(Corners(), kTriangle));
   // Corners() consumed its draw, so the material is read from a second one.
   ASSERT_EQ(m_body.Draw3DObject(m_nObject), TRUE);
   const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
@@ -337,9 +378,10 @@
     MarkLogs();
     EXPECT_EQ(c.pfnRun(m_body, missing.c_str()), c.nResult);
     EXPECT_EQ(ErrorLog(), c.log);
-  }
-  // None of them touched the mesh that was there.
-  EXPECT_TRUE(SameVertex(Corners().at(0), kTriangle[0]));
+    // None of them touches the mesh that is there. Looked at after each case, so that the trace
+    // names the one at fault and two wrong edits cannot cancel each other.
+    EXPECT_TRUE(SameTriangle(Corners(), kTriangle));
+  }
   // The failed additions must not leave an entry behind either.
   EXPECT_EQ(m_body.m_reg3DObjects.Get(m_nObject)->GetMeshCount(), 1);
 }
@@ -427,6 +469,8 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].material.Diffuse.a, 0.8f);
   EXPECT_EQ(draws[0].texture, m_body.m_regTextures.Get(0)->GetTexture());
+  // The geometry is still the file's, though the mesh that loaded it has let go of it.
+  EXPECT_TRUE(SameTriangle(CornersOf(draws[0]), kTriangle));
   // The copy belongs to the caller of Duplicate.
   delete pCopy;
   EXPECT_EQ(ErrorLog(), "");
